When Graphviz cannot lay out the ER diagram, opening the diagram and the automatic layout each carry their own copy of the failure handling: the reason string, the message text and the error flags. Please state that handling in one place, so that the two paths cannot drift apart when the message or its flags change. What the user sees and when each path gives up must stay the same.

Both Load and AutoLayout declare a QString named error, call LayoutErDiagram with its address and, on failure, pass ErLayoutFailedText(error) to ShowMsg with mfOk | mfIconError. The two copies differ only in how they leave the function: Load returns false and AutoLayout just returns. In Load the block also sits inside the check on ApplyErLayout, so the failure branch is nested two levels deep. Anyone who changes the flags or the wording has to remember both copies, and nothing in the code connects them.

I want a single function that takes the diagram, runs LayoutErDiagram on it, shows the message on failure and returns whether the layout succeeded. It needs nothing from the form, because it works only on the ErDiagram it is given and on free functions that the file already calls. It can therefore live in the unnamed namespace with the other file-local helpers, and the class declaration stays as it is. Each caller then keeps only its own decision about what to do after a failure.

Another way would be for Load to show the diagram first and then call AutoLayout. That would change behaviour, since AutoLayout also calls keepLayout after a successful layout, whereas Load only passes the diagram to SetDiagram and centres the view. AutoLayout also returns nothing, so Load could not tell that the layout had failed and that it must return false. Sharing only the layout step and its message avoids both problems.

In Load the condition becomes one expression: ApplyErLayout(d, kept) < d.Tables.size() && !layoutOrShowError(d). The order matters, because Graphviz must run only when the kept layout leaves some table unplaced, and && guarantees that. Take a diagram of three tables. If the kept text places three, 3 < 3 is false both now and afterwards, so LayoutErDiagram is not called and SetDiagram follows. If it places two, 2 < 3 is true and LayoutErDiagram runs. If that call then fails with the reason "x", the present lines show ErLayoutFailedText("x") with the error icon and return false, and the new lines do exactly the same through the helper. In AutoLayout the same failure shows the same box and returns before SetDiagram and keepLayout, so the diagram on screen is not replaced.

A failed LayoutErDiagram might leave some boxes already moved in the diagram it was given. That is harmless in both callers: AutoLayout works on its own copy d, and Load returns before d reaches the view. The helper has to pass the diagram by reference so that a successful layout reaches the caller. Tests should pin down that a failed layout gives exactly one message, that Load then returns false, and that AutoLayout leaves the positions in the view's diagram unchanged. A further case with a kept layout that places every table should confirm that Load keeps those positions.

@@ -70,6 +70,18 @@
     path.lineTo(l.p2());
     path.addEllipse(l.p2(), 3, 3);
     return path;
+}
+
+// Lays the boxes of d out with Graphviz. On failure the user is shown the reason in an error box
+// and the result is false, so the caller only has to give up, without a message of its own. The
+// positions in d are not to be used then.
+bool layoutOrShowError(ErDiagram &d)
+{
+    QString error;
+    if (LayoutErDiagram(d, &error))
+        return true;
+    ShowMsg(ErLayoutFailedText(error), mfOk | mfIconError);
+    return false;
 }
 
 } // namespace
@@ -331,13 +343,8 @@
         kept = Registry->ReadStringDef(LayoutName(), QString());
         Registry->CloseKey();
     }
-    if (ApplyErLayout(d, kept) < d.Tables.size()) {
-        QString error;
-        if (!LayoutErDiagram(d, &error)) {
-            ShowMsg(ErLayoutFailedText(error), mfOk | mfIconError);
-            return false;
-        }
-    }
+    if (ApplyErLayout(d, kept) < d.Tables.size() && !layoutOrShowError(d))
+        return false;
     grfDiagram->SetDiagram(d);
     grfDiagram->centerOn(grfDiagram->DrawingRect().topLeft());
     return true;
@@ -348,11 +355,8 @@
 void TfrmERDiagram::AutoLayout()
 {
     ErDiagram d = grfDiagram->Diagram();
-    QString error;
-    if (!LayoutErDiagram(d, &error)) {
-        ShowMsg(ErLayoutFailedText(error), mfOk | mfIconError);
+    if (!layoutOrShowError(d))
         return;
-    }
     grfDiagram->SetDiagram(d);
     keepLayout();
 }
